The friend-removal tests in `FriendsListTest` need to be stricter. A refused removal is tried only on the first of two friends, so a row put back in the wrong place could pass. The tests that remove friends and then read the list to its end compare the model's users, but not every user row on the screen. Some tests skip a row that is out of view without a word, and one would crash on it. Cover a refused removal at the top, middle and end, check the rows shown as well as the model, and have a missing row reported by name. Keep every present check.

Most of the removal tests in `FriendsListTest` follow the same outline. They show the member's own list, switch the edit mode on or swipe a row, remove a friend at some awkward moment, read the remaining pages and compare the result with a list of nicknames. Each test spells these steps out for itself. The copies have drifted apart, and the checks at the end are not equally strong.

The weakest one is `ARefusedRemovalPutsTheRowBackAndSaysSo`. It serves two friends, removes 好友1, waits for the alert and expects 好友1 and 好友2 in that order. The removed row is the first one, so a screen that always puts a refused friend back at the top of the list satisfies the test. `FriendsListViewController` keeps an index in its `Removal` struct next to the user, so the row is evidently meant to return to where it stood, and no check in this test can tell the two behaviours apart.

Take three friends and a refused removal of 好友2. A faulty screen that always inserts at the top would show 好友2, 好友1, 好友3. The present test never sets up that situation: its only input is 好友1 of two, for which the same faulty screen gives 好友1, 好友2 and passes. With the middle row as input, the expected rows are 好友1, 好友2, 好友3, and the faulty order fails at once.

I therefore want the refused removal tried at three positions: first, middle and last. The last one matters in its own right, because there the kept index equals the number of rows left, which is the bound an insertion most easily gets wrong. With three friends, removing 好友3 leaves two rows, and index 2 is one past the last of them.

A loop over the three positions would be the habit of this file, but it suits this scenario badly. Each refusal leaves an alert up, and the wait that follows a removal is for an alert to exist. A second round could be satisfied by the alert of the first one. Three separate tests that call one shared scenario, `expectRefusedRemovalUndone()`, each get a fresh fixture, whose `TearDown()` clears the alerts, so no cleaning up between rounds is needed.

The second gap is what is compared once the list has been read to its end. `nicknames()` takes the users from `friendsModel()`, so it says what the model holds. The tests that also look at the screen check at most the count in its title and that its last row is the last expected friend, and the two loop tests that follow a refresh or a page on its way, as well as the newcomer test, do not check even the last row. A data source that shows one friend twice in the middle, while the model holds that friend once, goes unnoticed.

Here is an example. After a removal that races page 2, the model holds 好友2 to 好友60, but suppose the table shows 好友26 in two places. Under the present lines `nicknames()` equals the expected list, the last row is 好友60, and the test passes. If the nicknames of the user rows are compared too, the screen yields 60 names against 59 expected, and the test fails with both lists printed.

`userNames()` in the support header already collects exactly these row nicknames, skipping the add row and the load-more row. So I can put the whole ending into one helper, `expectReadToTheEnd()`. It reads on until there is no more, then checks `hasMore()`, the model's users, the user rows and the last row. The seven removal tests that finish by reading the list then make the same four checks. The check that nothing more is offered follows from the present ones: with a load-more row still there, a friend could not be the last row.

The third awkwardness is how a row is tapped. Three tests do it inside `beforePage` with an `if` around `visibleCellOf()`. When the row is not in view nothing is tapped, nothing is said, and the test fails later on some other check or runs into a wait of five seconds. The test that removes 好友25 first does the opposite and dereferences the result of `visibleCellOf()` directly, so a missing row there would crash the test program. A small `tapDelete()` that asserts the row exists and names it replaces both forms.

A fatal assertion in a helper only leaves that helper, so a direct call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That does not work from inside the `beforePage` callback, because the callback runs while the server is making a page. There the failure is recorded with the friend's name and the test carries on, so a later wait may still run out. The first message in the output is nevertheless the real cause, which is the point of the change.

The callback itself is written three times with small differences: the page it waits for, whether the server drops the friend before it makes the page, and who is removed. I turn these differences into the arguments of `removeDuringPage()`. The page number 0, named `kAnyPage`, stands for the next page asked for, which is what the refresh case needs. The flag that used to be a local captured by reference becomes a fixture member, `removalPageAsked`. It is reset on every call, so the cases in a loop do not inherit it from one another.

Moving the flag also removes a lifetime trap. The present callbacks capture locals of a loop round by reference and rely on `friends.beforePage` being cleared before the round ends. The helper captures the screen pointer and copies of the other arguments, so apart from the fixture and the screen it refers to nothing on the stack. I still keep the line that clears the callback, because the screen is replaced between rounds and a late page should not reach for the old one.

Nothing already checked may be lost. The title with the count, the pages asked for, the confirmation that the removed friend is absent and the waits for the server's requests stay in their tests. In the racing test the fixed last row 好友60 gives way to the last name of the expected list, which is the same friend: 好友26 moves in front of 好友52, and 好友60 remains at the end. For the refused removal, the count in the title is now 3 instead of 2, because three friends are served.

I leave the test of the edit mode itself alone. It checks the kind of the bar button and that the delete button is shown, so driving it through a shared `startEditing()` would hide the very steps it is about. The other tests only need the mode as a starting point, and for them the helper adds a check that the button exists and that the screen really is editing. One thing rests on the screen's own code, namely that a refused friend returns to its kept index in the middle and at the end. The `Removal` struct makes that very probable, and the two new tests pin it down.

@@ -82,6 +82,93 @@
         ASSERT_TRUE(driver->tap(QStringLiteral("删除")).ok);
     }
 
+    // Turns the edit mode on with the bar button, as a user does.
+    void startEditing(FriendsListViewController* screen)
+    {
+        ASSERT_NE(editButton(screen), nullptr) << "no edit button to tap";
+        editButton(screen)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(screen->isEditing());
+    }
+
+    // Taps the delete button in the row of `nickname`, which must be in view.
+    void tapDelete(FriendsListViewController* screen, const QString& nickname)
+    {
+        FriendsListCell* row = visibleCellOf(screen, nickname);
+        ASSERT_NE(row, nullptr) << nickname.toStdString() << " is not in view";
+        row->deleteButton()->touchUpInside();
+    }
+
+    // The id of `nickname` on the server; 0 when nobody there has that name.
+    qint64 idOf(const QString& nickname) const
+    {
+        for (const QJsonObject& user : friends.users) {
+            if (user.value(u"nickname").toString() == nickname)
+                return user.value(u"id").toInteger();
+        }
+        return 0;
+    }
+
+    // Has the user remove `nickname` in the edit mode, once, just before the server makes
+    // page `page` (kAnyPage: the next one asked for). With `droppedFirst` the server has
+    // dropped the friend by the time it makes that page, else the page still counts them.
+    static constexpr int kAnyPage = 0;
+    void removeDuringPage(FriendsListViewController* screen, const QString& nickname, int page,
+        bool droppedFirst)
+    {
+        removalPageAsked = false;
+        friends.beforePage = [this, screen, nickname, page, droppedFirst](int asked) {
+            if ((page != kAnyPage && asked != page) || std::exchange(removalPageAsked, true))
+                return;
+            if (droppedFirst)
+                friends.remove(idOf(nickname));
+            tapDelete(screen, nickname);
+        };
+    }
+
+    // The server refuses the removal of `nickname`, one of three friends: the row goes at
+    // once, an alert says what happened and the row is back where it stood.
+    void expectRefusedRemovalUndone(const QString& nickname)
+    {
+        friends.fill(3001, 3);
+        refuseRemoval = true;
+        auto* screen = show(FriendsListViewController::initWithMe());
+        ASSERT_NO_FATAL_FAILURE(startEditing(screen));
+        ASSERT_NO_FATAL_FAILURE(tapDelete(screen, nickname));
+        EXPECT_EQ(userNames(screen), numberedWithout(3, { nickname })) << "gone at once";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                auto top = QXAlertViewManager::sharedAlertViewManager()->topEntry();
+                return top != nullptr;
+            },
+            5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return driver->isShowing(FriendsListViewController::kRemoveFailedMessage); },
+            5000));
+        EXPECT_EQ(rows(screen).mid(1),
+            QStringList { QStringLiteral("[好友：3]") } + numbered(1, 3));
+    }
+
+    // "好友1" to "好友`to`" without those in `removed`.
+    static QStringList numberedWithout(int to, const QStringList& removed)
+    {
+        QStringList names = numbered(1, to);
+        for (const QString& name : removed)
+            names.removeOne(name);
+        return names;
+    }
+
+    // Reads the list to its end: the model and the rows shown both hold `expected`, each
+    // friend once and in that order, and no 更多 follows.
+    void expectReadToTheEnd(FriendsListViewController* screen, const QStringList& expected)
+    {
+        readToTheEnd(screen);
+        EXPECT_FALSE(screen->model()->hasMore());
+        EXPECT_EQ(nicknames(screen), expected) << "every other friend, once, in order";
+        EXPECT_EQ(userNames(screen), expected) << "the rows show what the model holds";
+        EXPECT_EQ(rows(screen).last(), expected.last()) << "no 更多 after the last page";
+    }
+
     static QStringList nicknames(FriendsListViewController* screen)
     {
         QStringList names;
@@ -95,6 +182,7 @@
     bool removeOnArrival = true; ///< else the server drops a friend in handleRemovals()
     QList<qint64> removalsWaiting;
     QPointer<FakeServerGate> removalGate; ///< holds the removals' answers while shut
+    bool removalPageAsked = false; ///< the page removeDuringPage() waits for was asked for
 };
 
 } // namespace
@@ -311,28 +399,20 @@
     EXPECT_FALSE(row->isDeleteButtonShown());
 }
 
+// Each position is a test of its own: the alert of one refusal must not pass for the next.
 TEST_F(FriendsListTest, ARefusedRemovalPutsTheRowBackAndSaysSo)
 {
-    friends.fill(3001, 2);
-    refuseRemoval = true;
-    auto* screen = show(FriendsListViewController::initWithMe());
-    editButton(screen)->trigger();
-    QCoreApplication::processEvents();
-    FriendsListCell* first = visibleCellOf(screen, QStringLiteral("好友1"));
-    ASSERT_NE(first, nullptr);
-    first->deleteButton()->touchUpInside();
-    EXPECT_EQ(userRows(screen), 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            auto top = QXAlertViewManager::sharedAlertViewManager()->topEntry();
-            return top != nullptr;
-        },
-        5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return driver->isShowing(FriendsListViewController::kRemoveFailedMessage); }, 5000));
-    EXPECT_EQ(rows(screen).mid(1),
-        (QStringList {
-            QStringLiteral("[好友：2]"), QStringLiteral("好友1"), QStringLiteral("好友2") }));
+    expectRefusedRemovalUndone(QStringLiteral("好友1"));
+}
+
+TEST_F(FriendsListTest, ARefusedRemovalPutsAMiddleRowBackBetweenItsNeighbours)
+{
+    expectRefusedRemovalUndone(QStringLiteral("好友2"));
+}
+
+TEST_F(FriendsListTest, ARefusedRemovalPutsTheLastRowBackAtTheEnd)
+{
+    expectRefusedRemovalUndone(QStringLiteral("好友3"));
 }
 
 // A friend removed here moves those after it up by one on the server: "更多" reads from
@@ -380,15 +460,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return friends.users.size() == served - c.removed.size(); }, 5000));
 
-        readToTheEnd(screen);
-        QStringList expected = numbered(1, c.friends);
-        for (const QString& name : c.removed)
-            expected.removeOne(name);
-        EXPECT_EQ(nicknames(screen), expected) << "every other friend, once, in order";
+        const QStringList expected = numberedWithout(c.friends, c.removed);
+        expectReadToTheEnd(screen, expected);
         EXPECT_EQ(friends.pagesAsked, c.pagesAsked);
-        const QStringList shown = rows(screen);
-        EXPECT_EQ(shown.at(1), QStringLiteral("[好友：%1]").arg(expected.size()));
-        EXPECT_EQ(shown.last(), expected.last()) << "no 更多 after the last page";
+        EXPECT_EQ(rows(screen).at(1), QStringLiteral("[好友：%1]").arg(expected.size()));
     }
 }
 
@@ -405,32 +480,21 @@
         auto* screen = show(FriendsListViewController::initWithMe());
         screen->model()->load(RequestModel::kCachePolicyNetwork, true);
         waitIdle(screen);
-        editButton(screen)->trigger();
-        QCoreApplication::processEvents();
-        bool removed = false;
-        friends.beforePage = [&](int page) {
-            if (page != 3 || std::exchange(removed, true))
-                return;
-            if (madeAfter)
-                friends.remove(3001);
-            if (FriendsListCell* row = visibleCellOf(screen, QStringLiteral("好友1")))
-                row->deleteButton()->touchUpInside();
-        };
+        ASSERT_NO_FATAL_FAILURE(startEditing(screen));
+        removeDuringPage(screen, QStringLiteral("好友1"), 3, madeAfter);
         screen->model()->load(RequestModel::kCachePolicyNetwork, true);
         waitIdle(screen);
         friends.beforePage = nullptr;
-        ASSERT_TRUE(removed);
+        ASSERT_TRUE(removalPageAsked);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return requestsTo(QStringLiteral("users/1001/friends/3001")).size() == 1; },
             5000));
         EXPECT_FALSE(nicknames(screen).contains(QStringLiteral("好友1")));
 
-        readToTheEnd(screen);
         QStringList expected = numbered(2, 60);
         if (madeAfter)
             expected.move(expected.indexOf(QStringLiteral("好友51")), expected.size() - 1);
-        EXPECT_EQ(nicknames(screen), expected) << "every other friend, once";
-        EXPECT_EQ(rows(screen).last(), expected.last()) << "no 更多";
+        expectReadToTheEnd(screen, expected);
         server.clearRequests();
     }
 }
@@ -459,26 +523,17 @@
         friends.fill(3001, 60);
         AppAccount::account().setFriendsId({ 3001 });
         auto* screen = show(FriendsListViewController::initWithMe());
-        editButton(screen)->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startEditing(screen));
         FakeServerGate pages;
         FakeServerGate removals;
         removalGate = &removals;
-        bool removed = false;
-        friends.beforePage = [&](int page) {
-            if (page != 2 || std::exchange(removed, true))
-                return;
-            if (c.madeAfter)
-                friends.remove(3001);
-            if (FriendsListCell* row = visibleCellOf(screen, QStringLiteral("好友1")))
-                row->deleteButton()->touchUpInside();
-        };
+        removeDuringPage(screen, QStringLiteral("好友1"), 2, c.madeAfter);
         friends.holdBy = &pages;
         screen->model()->load(RequestModel::kCachePolicyNetwork, true);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !requestsTo(QStringLiteral("users/1001/friends/3001")).isEmpty(); },
             5000));
-        ASSERT_TRUE(removed);
+        ASSERT_TRUE(removalPageAsked);
         friends.beforePage = nullptr;
         friends.holdBy = nullptr;
         const auto answered
@@ -496,13 +551,11 @@
         }
         EXPECT_FALSE(nicknames(screen).contains(QStringLiteral("好友1")));
 
-        readToTheEnd(screen);
         QStringList expected = numbered(2, 60);
         if (c.madeAfter)
             expected.move(expected.indexOf(QStringLiteral("好友26")),
                 expected.indexOf(QStringLiteral("好友51")));
-        EXPECT_EQ(nicknames(screen), expected) << "every other friend, once";
-        EXPECT_EQ(rows(screen).last(), QStringLiteral("好友60")) << "no 更多";
+        expectReadToTheEnd(screen, expected);
         removalGate = nullptr;
         server.clearRequests();
     }
@@ -528,14 +581,13 @@
         friends = ServedList {};
         friends.fill(3001, 30);
         auto* screen = show(FriendsListViewController::initWithMe());
-        editButton(screen)->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startEditing(screen));
         QStringList expected = numbered(1, 30);
         if (!c.removedBefore.isEmpty()) {
             screen->tableView()->scrollToRowAtIndexPath(
                 IndexPath { 1, 24 }, TableView::ScrollPosition::Bottom);
             QCoreApplication::processEvents();
-            visibleCellOf(screen, c.removedBefore)->deleteButton()->touchUpInside();
+            ASSERT_NO_FATAL_FAILURE(tapDelete(screen, c.removedBefore));
             ASSERT_TRUE(QTest::qWaitFor([&] { return friends.users.size() == 29; }, 5000));
             screen->tableView()->scrollToRowAtIndexPath(
                 IndexPath { 1, 0 }, TableView::ScrollPosition::Top);
@@ -543,25 +595,18 @@
             expected.removeOne(c.removedBefore);
         }
         // The page is made first; the server hears of the removal after.
-        bool removed = false;
-        friends.beforePage = [&](int) {
-            if (std::exchange(removed, true))
-                return;
-            if (FriendsListCell* row = visibleCellOf(screen, c.removedMeanwhile))
-                row->deleteButton()->touchUpInside();
-        };
+        removeDuringPage(screen, c.removedMeanwhile, kAnyPage, false);
         screen->model()->load(RequestModel::kCachePolicyNetwork, c.more);
         waitIdle(screen);
         friends.beforePage = nullptr;
-        ASSERT_TRUE(removed);
+        ASSERT_TRUE(removalPageAsked);
         EXPECT_EQ(friends.pagesAsked.last(), 1);
         expected.removeOne(c.removedMeanwhile);
         EXPECT_FALSE(nicknames(screen).contains(c.removedMeanwhile));
         EXPECT_EQ(rows(screen).at(1), QStringLiteral("[好友：%1]").arg(expected.size()));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return friends.users.size() == expected.size(); }, 5000));
-        readToTheEnd(screen);
-        EXPECT_EQ(nicknames(screen), expected);
+        expectReadToTheEnd(screen, expected);
     }
 }
 
@@ -647,12 +692,7 @@
         gate.open();
         waitIdle(screen);
 
-        readToTheEnd(screen);
-        QStringList expected = numbered(1, c.friends);
-        for (const QString& name : c.removed)
-            expected.removeOne(name);
-        EXPECT_EQ(nicknames(screen), expected) << "every other friend, once, in order";
-        EXPECT_EQ(rows(screen).last(), expected.last()) << "no 更多 after the last page";
+        expectReadToTheEnd(screen, numberedWithout(c.friends, c.removed));
         removalGate = nullptr;
         removeOnArrival = true;
         server.clearRequests();
@@ -690,8 +730,7 @@
         expected.removeOne(QStringLiteral("好友2"));
         EXPECT_EQ(nicknames(screen), expected.mid(0, 25)) << "the removal answered";
         EXPECT_EQ(rows(screen).at(1), QStringLiteral("[好友：29]"));
-        readToTheEnd(screen);
-        EXPECT_EQ(nicknames(screen), expected);
+        expectReadToTheEnd(screen, expected);
         removalGate = nullptr;
         removeOnArrival = true;
         server.clearRequests();
@@ -712,11 +751,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return friends.users.size() == 29; }, 5000));
     friends.users.prepend(userJson(3999, QStringLiteral("新朋友")));
 
-    readToTheEnd(screen);
-    EXPECT_EQ(friends.pagesAsked.mid(0, 2), (QList<int> { 1, 1 }));
     QStringList expected = numbered(1, 24) + QStringList { QStringLiteral("新朋友") };
     expected += numbered(26, 30);
-    EXPECT_EQ(nicknames(screen), expected);
+    expectReadToTheEnd(screen, expected);
+    EXPECT_EQ(friends.pagesAsked.mid(0, 2), (QList<int> { 1, 1 }));
 }
 
 // The server's order moves between two pages: page 2 holds the third friend again, who
